Two list layout tests check less than they set out to. The justified item's own text says that the lines after the first reach the margin and stay in their column, yet only the first line is examined. The bulk joining case looks at the returned count but not at the text. Both should verify the complete result, so that misplaced, lost or reordered text makes them fail.

The justified case lays out one long `<ol>` item with `right_justify` on. It requires at least two lines, then looks at `even[0]` alone: 72 characters long and starting with " 1) With ". The sentence in the item also claims that the later lines reach the margin and that the text stays in its column, but no expectation reads those lines. A layout that left the second line ragged, started it in column 0 or dropped a word from it would still pass.

The bulk case has the same gap. It builds 100000 identical items, calls `JoinItemParagraphs` and compares the returned number with 100000. The function rewrites its argument, and `many` is never read afterwards. The small mixed text just before it is compared exactly, but a fault that only appears over a long run of items, such as a dropped or repeated stretch, would go unnoticed. Because every item's text is "x", even a look at the result could not reveal items in the wrong order.

For the justified item, the label " 1) " takes four columns, which leaves 68 for text. "With justification the first line of an item reaches the right" is 62 characters, and adding "margin" makes 69, so the break falls before "margin". The next stretch, up to "its", is 64 characters, and "column." would make it 72, so that word goes to a third line. I therefore expect three lines: the second is also 72 characters long and begins with "    margin ", and the third is exactly "    column.". Today a second line cut to 68 characters passes; with the new expectations it fails. I also take the text from column 4 of each line, collapse runs of blanks and compare the result with the original sentence. That allows justification to widen gaps but not to lose or reorder words, and it avoids fixing which gaps receive the extra blanks, since that is the layout's own choice.

For the bulk case, each item gets its own text, "x0", "x1" and so on, and the expected string is built in the same loop. An item made of `m.list_item`, the bullet with its blank, `m.paragraph` and "x7" should become `m.list_item`, the bullet with one blank, and "x7". That follows from the function's documented behaviour: the paragraph mark goes and one blank follows the label. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print both very long strings. A second call should return 0, since a label followed on the same line by its text has nothing left to join.

Both existing numeric expectations stay, and the line count becomes exact instead of a minimum. The three-line expectation depends on the wrapping being greedy within those 68 columns, which is probably how the layout cuts lines. Nothing outside these two tests has to change.

@@ -283,12 +283,24 @@
   DetagOptions justified;
   justified.right_justify = true;
   ConvertedText d(justified);
-  const Lines even = d.Lines(
-      "<ol><li>With justification the first line of an item reaches the right margin like all "
-      "the lines after it do, and the text stays in its column.</ol>\n");
-  ASSERT_GE(even.size(), 2u);
+  const std::string sentence =
+      "With justification the first line of an item reaches the right margin like all "
+      "the lines after it do, and the text stays in its column.";
+  const Lines even = d.Lines("<ol><li>" + sentence + "</ol>\n");
+  ASSERT_EQ(even.size(), 3u);
   EXPECT_EQ(even[0].size(), 72u);
   EXPECT_EQ(even[0].substr(0, 9), " 1) With ");
+  EXPECT_EQ(even[1].size(), 72u);
+  EXPECT_EQ(even[1].substr(0, 11), "    margin ");
+  EXPECT_EQ(even[2], "    column.");
+  // Justifying widens the gaps and does nothing else to the words.
+  std::string unjustified;
+  for (const std::string& line : even) {
+    for (const char ch : line.substr(4))
+      if (ch != ' ' || !unjustified.ends_with(' ')) unjustified += ch;
+    unjustified += ' ';
+  }
+  EXPECT_EQ(unjustified, sentence + " ");
 }
 
 TEST(ListLayoutTest, FirstLineIndentAndSingleLineParagraphsLeaveItemsAlone) {
@@ -312,9 +324,17 @@
   EXPECT_EQ(JoinItemParagraphs(text, m), 1);
   EXPECT_EQ(text, m.statement + "[[LEFT]][[LI]]1) Text" + m.list_item + "2) text" + m.paragraph +
                       m.statement + m.list_item + "3)" + m.statement + "$_$_START_LIST");
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += m.list_item + "\xB7 " + m.paragraph + "x";
+  // Each item has its own text, so that a lost or misplaced one shows.
+  std::string many, joined;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string item = "x" + std::to_string(i);
+    many += m.list_item + "\xB7 " + m.paragraph + item;
+    joined += m.list_item + "\xB7 " + item;
+  }
   EXPECT_EQ(JoinItemParagraphs(many, m), 100000);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(many == joined);
+  EXPECT_EQ(JoinItemParagraphs(many, m), 0);  // nothing is left to join
 }
 
 }  // namespace
